A tool row outside preview that is given a different command or different arguments goes on showing the answer for the tool it described before. If the change comes while a check runs, the old tool's result is even recorded as the new tool's. The row should count as unknown once its definition changes, an uncancelled check overtaken by such a change should lead to a check of the new tool, and preview rows should keep what they show.

The setters for the command and the arguments store the new value and emit definitionChanged, but they leave m_isInstalled alone. That value answers a question about one particular command line, so it stops being true as soon as the command line differs. runCheck() has the same flaw across its await: it passes m_command and m_arguments to the runner, and when the tool ends it stores the answer without asking whether the row still describes that tool.

Take a row for "which" with "gh" that is known to be missing, so m_isInstalled is false. After setArguments({"git"}), the present lines keep false, and the row reports git as missing though nothing has looked for it. With the new lines the value becomes std::nullopt. Now take the same row with its check still running when the arguments become "git", and let the "gh" lookup exit with 0. Today setIsInstalled receives true, which says that git is installed. With the new lines that true is dropped, isChecking goes to false, and check() starts a lookup of "git".

The running check needs its own copy of the command and arguments, taken before the run, to compare with the members afterwards. Comparing values rather than counting changes means that a row switched to another tool and back again during one run still accepts the answer, which is correct for it. The restart matters because a check() call for the new definition returns at the guard while the old run is in progress, so without it the row could stay unknown. I could cancel the old run from the setters, but a caller that sets the command and then the arguments passes through a half-changed definition, and a cancelled run could resume in the middle of that. Letting the old run finish and checking once afterwards is simpler, at the price of waiting for it.

Preview needs care. A preview row shows "Installed" at once and runs nothing, and QML may assign isPreview before command. Clearing the answer unconditionally would leave such a row unknown with no check to fill it in, so the setters clear it only when m_isPreview is false. Cancellation also keeps its meaning: cancelCheck() is for a row that goes away, so a cancelled run neither stores an answer nor starts another check, even if the definition changed. setIsChecking(false) emits a signal that could lead to the row's destruction, so I test self again before calling check(). The setters themselves start no check on an idle row; that remains the caller's decision.

Tests should pin down that a known answer becomes unknown after either setter receives a different value, and that a preview row stays installed. Another should change the arguments during a run whose two tools give different exit codes, and expect the final answer to be the second tool's. A last one should cancel after such a change and expect no second run.

@@ -56,6 +56,10 @@
     if (m_command == command)
         return;
     m_command = command;
+    // The earlier answer was about another tool. A preview row runs no check that could fill it in
+    // again, so it keeps its own.
+    if (!m_isPreview)
+        setIsInstalled(std::nullopt);
     Q_EMIT definitionChanged();
 }
 
@@ -64,6 +68,9 @@
     if (m_arguments == arguments)
         return;
     m_arguments = arguments;
+    // As in setCommand(): other arguments ask about another tool.
+    if (!m_isPreview)
+        setIsInstalled(std::nullopt);
     Q_EMIT definitionChanged();
 }
 
@@ -115,10 +122,13 @@
     const CancellationToken cancel = m_checkCancel->token();
     // The frame keeps its own runner: the row may go while its tool is stopped.
     const ProcessRunner runner = m_runner;
+    // What this run asks about, to be compared with the row's definition once the tool has ended.
+    const QString command = m_command;
+    const QStringList arguments = m_arguments;
     std::optional<bool> answered;
     bool cancelled = false;
     try {
-        auto running = runner.run(m_command, m_arguments, ProcessRunOptions(), cancel);
+        auto running = runner.run(command, arguments, ProcessRunOptions(), cancel);
         const ProcessResult result = co_await running;
         answered = result.exitCode == 0;
     } catch (const CancellationError &) {
@@ -130,11 +140,18 @@
     // The row may have been destroyed during the await; past this point members are used again.
     if (!self)
         co_return;
-    // A cancelled check keeps the earlier answer. The token is asked as well, for a cancel that
-    // came after the tool had already finished.
-    if (!cancelled && !cancel.isCancelled())
+    // The definition may have changed during the await; the answer is then about another tool.
+    const bool redefined = command != m_command || arguments != m_arguments;
+    // A cancelled check stores no answer. The token is asked as well, for a cancel that came after
+    // the tool had already finished.
+    const bool stopped = cancelled || cancel.isCancelled();
+    if (!stopped && !redefined)
         setIsInstalled(answered);
     setIsChecking(false);
+    // A check() for the new definition was turned away while this one ran, so it is made up for
+    // here. The signals above may have ended the row.
+    if (self && !stopped && redefined)
+        check();
 }
 
 void ToolStatusViewModel::cancelCheck()
